TppReport keeps its autosearch fields in a vector of its own, and the code that works on this list is repeated. Adding, indexing and removing a child each search the vector by hand, as does handling a removal notice. Removal and the notice both spell out the erase as well. Streaming and Transfer each test for themselves which fields belong to a data view. Please simplify this so that the search, the erase and that selection are each written once. Returned indexes, resets, notify links, streaming order and the fields that Transfer frees must stay the same.

The report lists its autosearch fields in autoSearchFields_, separately from the base class's ordinary children. Four methods therefore have to ask whether a given object is in that vector: TakeAutoSearchField, IndexOfChild, RemoveChild and Notify. Each of them writes the whole std::find call with both iterators and then its own comparison with end(). The question is the same every time, but a reader has to check each copy to be sure of that.

Two of the four go on to take the object out. RemoveChild computes the index, erases the iterator, drops the notify link and resets the report unless it is being destroyed. Notify erases and resets under the same condition, but does not touch the notify link. That one real difference is hard to spot, because the rest of the two blocks looks alike and is merely laid out differently.

A second rule is repeated too. GetChildren passes a field to Proc only if its DataView() is null, and Transfer collects the fields with a null DataView() before deleting them. Both mean the fields that the report itself is responsible for, as opposed to those a data view makes. If that rule ever changes, streaming and Transfer have to change together, and nothing in the code connects them today.

The remedy is three small functions in an unnamed namespace at the top of the source file: one that returns an index or -1, one that unlists and returns the former index or -1, and one that returns the fields without a data view. Private member functions would also work, but they would need declarations in the header. None of the three needs more than the vector and a pointer, so I keep them local to this file.

The first two are templates on the pointer type. The callers hold a TppAutoSearchField*, a TppRelative* or a TppCommunicator*, and today std::find compares each field pointer directly with whichever of these it is given. The template keeps exactly that comparison. A fixed parameter type would need one base class that suits all the callers, and a cast down to TppAutoSearchField in Notify would be wrong, because a removal notice probably arrives while the field is already being destroyed. Comparing addresses without dereferencing the object avoids that problem.

An index suits the callers better than an iterator. IndexOfChild and RemoveChild have to return an index anyway, and TakeAutoSearchField and Notify only need to know whether there was a match. With -1 for no match, every caller tests the sign, and the conversion from iterator difference to int happens in one place.

I leave RemoveNotify and Reset out of the unlisting helper. The helper could take a flag for the notify link, but then the difference between RemoveChild and Notify would hide in an argument. Keeping both calls in the methods also preserves their order: RemoveChild erases first, then drops the link, then resets. Reset is a virtual method with wider effects, so it should still run only after the field is off the list.

RemoveChild can then be put in the same order as IndexOfChild: the parameter list first, then the fields, then the base class. At present it looks among the fields first and handles the parameter list at the end through a negated condition. Swapping the two tests cannot alter the result, because one object cannot be both the parameter list and a listed field. The explicit null test on aChild has to stay, since parameters_ may itself be null and a null child must not count as a match for it.

Take a report with the fields A, B and C in that order. RemoveChild(B) finds the iterator at offset 1 today, erases it, resets the report and returns 1, leaving A and C. With the helper, the index is 1, the same element is erased, RemoveNotify and Reset follow, and 1 is returned. If a removal notice for B arrives afterwards, the search now yields -1 where it used to yield end(), and in both cases Notify neither erases nor resets.

For a band, which is in neither place, today's search reaches end() and the call goes to inherited::RemoveChild. Under the new code the index is -1 and the same base call is made. A null child behaves alike: it fails the guarded comparison with parameters_, it is not among the fields because only successfully cast, non-null pointers are pushed, and so it goes to the base class as before.

For the data view rule, suppose the list holds A, V and C, where V has a data view. GetChildren calls Proc for A and then C today, and it will do so in that order afterwards, because the selection walks the list from front to back. Transfer puts A and C into the local vector replaced and deletes them, so V stays. The helper returns the same two pointers and the loop deletes them in the same order.

Transfer depends on the selection being a separate vector, because deleting a field erases it from autoSearchFields_ and would invalidate a loop over it. A function returning its result by value gives that guarantee, and the range-based for loop keeps the returned vector alive until it ends. The explanation must stay beside the delete, since somebody could otherwise be tempted to filter inside a loop over the member. GetChildren gains a short-lived vector it did not have before, which is a negligible cost for a list of search criteria.

In TakeAutoSearchField the condition can turn into an early return of true for a field that is already listed. This keeps the important detail that such a field still counts as taken, so the caller does not hand it to the base class, and that it causes no second AddNotify and no Reset. For a new field the sequence of push_back, AddNotify and Reset is unchanged.

Since behaviour should not move, the existing autosearch and streaming tests are the first check. If I were to pin anything down further, it would be removal from the middle of three fields, with the returned index and the remaining order, and freeing a field elsewhere, after which it must be gone from the report. A third useful case is a Transfer into a report holding one field with a data view and one without, where the first must survive. Callers elsewhere walk the list with GetAutoSearchField(i), so the order of the remaining fields is worth asserting as well as their number.

@@ -43,6 +43,41 @@
 #include "report/foundation/ResourceManager.h"
 #include "report/foundation/ScriptParams.h"
 
+namespace {
+
+// The report lists its autosearch fields in a plain vector, apart from the base class's children.
+// These helpers hold the rules for that list that more than one method needs.
+
+// The index of aObject among the fields, or -1 when it is not listed. aObject may be a pointer to
+// any base class of a field. Only addresses are compared and aObject is not dereferenced, so it
+// may point to a field that is being destroyed.
+template <class T>
+int AutoSearchFieldIndex(const std::vector<TppAutoSearchField*>& aFields, const T* aObject) {
+  const auto it = std::find(aFields.begin(), aFields.end(), aObject);
+  return it == aFields.end() ? -1 : static_cast<int>(it - aFields.begin());
+}
+
+// Takes aObject off the list without freeing it and returns the index it had, or -1 when it was
+// not listed. The notify link and the report's reset are left to the caller.
+template <class T>
+int UnlistAutoSearchField(std::vector<TppAutoSearchField*>& aFields, const T* aObject) {
+  const int index = AutoSearchFieldIndex(aFields, aObject);
+  if (index >= 0) aFields.erase(aFields.begin() + index);
+  return index;
+}
+
+// The fields the report itself streams and replaces, in list order. A field with a data view is
+// the view's own, made for the report from the view's criterion, and is left out. The result is a
+// separate vector, so the caller may free the fields while looping over it.
+std::vector<TppAutoSearchField*> AutoSearchFieldsWithoutView(const std::vector<TppAutoSearchField*>& aFields) {
+  std::vector<TppAutoSearchField*> result;
+  for (TppAutoSearchField* field : aFields)
+    if (!field->DataView()) result.push_back(field);
+  return result;
+}
+
+}  // namespace
+
 TppReport::TppReport(TComponent* aOwner)
     : TppBandedReport(aOwner), outlineSettings_(std::make_unique<TppOutlineReportSettings>(this)) {
   // The manager is owned by the report as a component, so the destructor does not delete it.
@@ -127,12 +162,11 @@
   auto* field = dynamic_cast<TppAutoSearchField*>(aChild);
   if (!field) return false;
   // A field already listed is not added twice, but still counts as taken.
-  if (std::find(autoSearchFields_.begin(), autoSearchFields_.end(), field) == autoSearchFields_.end()) {
-    autoSearchFields_.push_back(field);
-    // Registering for notices lets Notify drop the field when it is freed elsewhere.
-    AddNotify(field);
-    Reset();
-  }
+  if (AutoSearchFieldIndex(autoSearchFields_, field) >= 0) return true;
+  autoSearchFields_.push_back(field);
+  // Registering for notices lets Notify drop the field when it is freed elsewhere.
+  AddNotify(field);
+  Reset();
   return true;
 }
 
@@ -151,24 +185,22 @@
 // child.
 int TppReport::IndexOfChild(TppRelative* aChild) const {
   if (aChild && aChild == parameters_) return 0;
-  if (auto it = std::find(autoSearchFields_.begin(), autoSearchFields_.end(), aChild); it != autoSearchFields_.end())
-    return static_cast<int>(it - autoSearchFields_.begin());
-  return inherited::IndexOfChild(aChild);
+  const int index = AutoSearchFieldIndex(autoSearchFields_, aChild);
+  return index >= 0 ? index : inherited::IndexOfChild(aChild);
 }
 
 // Unlists the child without freeing it and returns the index it had in its own list. A report
 // being destroyed skips the reset.
 int TppReport::RemoveChild(TppRelative* aChild) {
-  if (auto it = std::find(autoSearchFields_.begin(), autoSearchFields_.end(), aChild); it != autoSearchFields_.end()) {
-    const int index = static_cast<int>(it - autoSearchFields_.begin());
-    autoSearchFields_.erase(it);
-    RemoveNotify(aChild);
-    if (!IsDestroying()) Reset();
-    return index;
-  }
-  if (!aChild || aChild != parameters_) return inherited::RemoveChild(aChild);
-  parameters_ = nullptr;
-  return 0;
+  if (aChild && aChild == parameters_) {
+    parameters_ = nullptr;
+    return 0;
+  }
+  const int index = UnlistAutoSearchField(autoSearchFields_, aChild);
+  if (index < 0) return inherited::RemoveChild(aChild);
+  RemoveNotify(aChild);
+  if (!IsDestroying()) Reset();
+  return index;
 }
 
 void TppReport::Notify(TppCommunicator* aCommunicator, Byte aOperation) {
@@ -176,19 +208,14 @@
   if (aOperation != ppopRemove) return;
   // A field that RemoveChild has already taken out is not found here, so the two paths do not
   // erase it twice.
-  if (auto it = std::find(autoSearchFields_.begin(), autoSearchFields_.end(), aCommunicator);
-      it != autoSearchFields_.end()) {
-    autoSearchFields_.erase(it);
-    if (!IsDestroying()) Reset();
-  }
+  if (UnlistAutoSearchField(autoSearchFields_, aCommunicator) >= 0 && !IsDestroying()) Reset();
 }
 
 void TppReport::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
   inherited::GetChildren(Proc, Root);
   if (parameters_) Proc(parameters_);
   // A data view's field is made anew from the view's criterion when the view loads.
-  for (TppAutoSearchField* field : autoSearchFields_)
-    if (!field->DataView()) Proc(field);
+  for (TppAutoSearchField* field : AutoSearchFieldsWithoutView(autoSearchFields_)) Proc(field);
 }
 
 // ---- autosearch ----
@@ -533,13 +560,9 @@
   legacyDataSourceName_ = source->legacyDataSourceName_;
   outlineSettings_->Assign(source->outlineSettings_.get());
   TemplateHook = source->TemplateHook;
-  // A data view's fields are the view's own, made for this report from its criteria: they stay.
-  std::vector<TppAutoSearchField*> replaced;
-  for (TppAutoSearchField* field : autoSearchFields_)
-    if (!field->DataView()) replaced.push_back(field);
-  // Deleting a field erases it from autoSearchFields_, which would invalidate a loop over that
-  // vector; hence the separate list.
-  for (TppAutoSearchField* field : replaced) delete field;
+  // A data view's fields stay. Deleting a field erases it from autoSearchFields_, which would
+  // invalidate a loop over that vector; the loop runs over the separate list returned here.
+  for (TppAutoSearchField* field : AutoSearchFieldsWithoutView(autoSearchFields_)) delete field;
   // Loops over a copy, because giving a field its new parent takes it out of the source's list.
   for (TppAutoSearchField* field : std::vector<TppAutoSearchField*>(source->autoSearchFields_)) {
     field->SetParent(this);
